When a landblock has a building whose model yields no mesh, the observer is told the wrong number for every building after it, so a trace blames the wrong building. The footprint steps should carry the building's position in the landblock info record. Footprints must stay the same.

`building_footprints` goes through `info->buildings` and hands `scenery::building_footprint` an index, which the observer receives as the building the steps belong to. That index is `footprints.size()`, the number of footprints kept so far. A building for which `caches.meshes.lookup` returns null adds no footprint, so it uses up no number and every later building is reported too low. `StepPlace` describes the field as a building of the landblock, and a reader of a trace would look that number up in the info record.

Take an info record with three buildings where the first one has no mesh. At present the second building's steps are labelled 0 and the third's are labelled 1, so the trace seems to describe a building that was in fact dropped. With the position in `info->buildings` as the index, they are labelled 1 and 2, and no steps carry 0. When every building has a mesh, both ways of counting give the same numbers.

I loop over the position itself, because the number then advances whether or not the lookup succeeds. A separate counter next to the range-based loop would also work, but it would have to be advanced outside the mesh check, which is easy to break later. Pushing an empty footprint for a dropped building would line up the two numberings, but it would change the list that callers receive, and the header promises no footprint for such a building. A `std::uint32_t` is wide enough, since the record stores its building count as a u16.

The footprints, their order and the mesh lookups stay the same; only the number given to the observer changes. The position in `baked.buildings` can now differ from that number, so I say so where that list is filled. `bake_landblock_impl` receives only the footprints, so any building index in its own steps is probably a position in that list, and how the explain output words it still has to be checked. A test should use an observer on a landblock whose first building has no mesh, and expect one footprint fewer than there are buildings and steps numbered from 1.

@@ -35,13 +35,13 @@
     return footprints;
   }
   footprints.reserve(info->buildings.size());
-  for (const formats::BuildInfo& building : info->buildings) {
+  for (std::uint32_t index = 0; index < info->buildings.size(); ++index) {
+    const formats::BuildInfo& building = info->buildings[index];
     // A building whose model has no mesh in the cache is dropped without any entry in
     // caches.skipped.
     if (const auto* mesh = caches.meshes.lookup(inputs.portal, building.model_id)) {
-      // The index counts kept footprints, not buildings. If building 0 has no mesh, building 1
-      // gets index 0.
-      const auto index = static_cast<std::uint32_t>(footprints.size());
+      // The observer is told the building's position in the info record, not that of its
+      // footprint. If building 0 has no mesh, building 1 is still reported as building 1.
       footprints.push_back(
           scenery::building_footprint(*mesh, building.frame, inputs.maths, observer, index));
     }
@@ -85,6 +85,9 @@
   // The terrain is stored in `baked` first, because bake_landblock_impl reads it from there and
   // the caller receives the same object.
   baked.terrain = std::move(*terrain);
+  // A footprint's position in baked.buildings is lower than the building number told to the
+  // observer when an earlier building of the info record has no mesh. bake_landblock_impl gets
+  // the footprints alone, so it knows only their positions in this list.
   baked.buildings = building_footprints(inputs, caches, id, observer);
   // The lambdas capture the caches by reference, so scenes and meshes loaded for one landblock are
   // reused by later lookups. The caches must therefore outlive this call.
